The language tests always give the app a value for LANGUAGE, so a session that sets only LANG is not covered. That is how many desktops run, and the message lookup takes a different path there. Let a language case leave LANGUAGE unset, and run the existing page, panel and settings checks once that way with the C.UTF-8 locale, expecting the English text. Also check directly that the four language variables hold what was asked for during a test and are back as they were afterwards, including one that was unset before.

LanguageEnvironment clears LC_ALL and LC_MESSAGES and then calls setenv for both LANGUAGE and LANG, with whatever strings it is given. So LANGUAGE always exists while the app runs under test. LANGUAGE is a GNU gettext extension that overrides the locale's own language for messages, and many sessions never define it. In those sessions the language comes from the locale alone, and no case reaches that situation today.

A case cannot ask for it either. The language field of LanguageCase is a plain const char* that goes straight into setenv. A null pointer there is not a valid value for setenv, and with glibc it most likely crashes before the app is even built. What is missing is therefore a small option in the helper: null should mean that LANGUAGE is removed from the environment. The screenshotPrefix field of the same struct is already passed as nullptr by the untranslated case, so null for "not given" suits these tables.

I could pass an empty string instead and leave the constructor as it is. Gettext treats an empty LANGUAGE like a missing one, but other code that reads the variable might not, and the case would then claim a state it does not produce. The constructor already keeps the two apart when it saves: a variable that getenv does not find is stored as std::nullopt, not as an empty string. Calling unsetenv for a null language gives exactly the environment the case describes. It also removes a LANGUAGE that the developer's own session may define, which simply skipping the setenv call would leave in place.

Two inputs show the difference. With language "fr" and locale "C.UTF-8", the constructor sets LANGUAGE to "fr" and LANG to "C.UTF-8", both now and afterwards, so the existing cases get the environment they always had. With language nullptr and the same locale, the present lines hand the null pointer to setenv. Under the new lines, LANGUAGE is absent, LANG is "C.UTF-8", and getenv("LANGUAGE") returns null.

For the app itself I add one case with no language and the C.UTF-8 locale. Nothing in that environment asks for a translation, so the page must be the one marked "en", with the heading "Welcome to Quorvilander", and the slider must say "100%, normal size". These are the same strings the untranslated case expects, so I introduce no wording of my own. It passes nullptr as its prefix as well, because its screenshots would only repeat an English screen.

A German session with LANG alone would be a natural companion, but I leave it out. Its result depends on the de_DE locale being installed on the machine and on how the start page picks its language, and both still have to be checked. The C.UTF-8 case depends on neither a translation nor a German locale.

The helper now has two ways of treating LANGUAGE, and a mistake in putting variables back would leak one test's language into the next, so it deserves tests of its own that need no window. Each test creates an outer LanguageEnvironment to establish a known starting state, and an inner one in a nested scope as the object under test. The outer object also gives the test program its own variables back when the test ends, even if an expectation fails, because EXPECT checks do not leave the function early.

The first test starts from LANGUAGE "de", LANG "de_DE.UTF-8" and LC_ALL "C", with LC_MESSAGES unset. It expects the inner object to leave only LANG defined, as "C.UTF-8", and all four variables to be back afterwards. The second goes the other way: LANGUAGE starts out unset, is "de" inside, and must be unset again rather than empty, which a comparison of getenv with nullptr distinguishes. Neither test calls setlocale, so the names are only strings here and no locale has to be installed. The comment at the top of the file also needs to mention sessions that name no language, since the English text is now expected there too.

@@ -3,8 +3,8 @@
  * bar, the bar's settings button, the text-size slider and the settings screen all show that
  * language's text. LanguageEnvironment sets the variables and TranslatedApp inherits it first, so
  * they are in place before the app harness is built. Each LanguageCase holds the strings one
- * language must show; a language without a translation expects the English text. Screenshots are
- * taken only for cases that give a prefix.
+ * language must show; a language without a translation expects the English text, and so does a
+ * session that names no language. Screenshots are taken only for cases that give a prefix.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,12 @@
             saved_[index(name)] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
-        setenv("LANGUAGE", language, 1);
+        // Without a language, LANGUAGE is removed rather than left as the test run has it, so LANG
+        // decides by itself.
+        if (language)
+            setenv("LANGUAGE", language, 1);
+        else
+            unsetenv("LANGUAGE");
         setenv("LANG", locale, 1);
     }
     ~LanguageEnvironment()
@@ -64,10 +69,40 @@
     std::optional<std::string> saved_[std::size(names)];
 };
 
+// In these tests the outer environment gives a known start, and puts the test run's own variables
+// back at the end.
+TEST(LanguageEnvironmentTest, LeavesLanguageUnsetWithoutOneAndPutsTheVariablesBack)
+{
+    LanguageEnvironment outer("de", "de_DE.UTF-8");
+    setenv("LC_ALL", "C", 1);
+    {
+        LanguageEnvironment inner(nullptr, "C.UTF-8");
+        EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+}
+
+TEST(LanguageEnvironmentTest, UnsetsALanguageThatWasUnsetBefore)
+{
+    LanguageEnvironment outer(nullptr, "C.UTF-8");
+    {
+        LanguageEnvironment inner("de", "de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    }
+    // Unset, not empty.
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
 // What the page, its panel and the settings say in one language.
 struct LanguageCase {
     const char* name;
-    const char* language;
+    const char* language;  // nullptr: LANGUAGE is unset
     const char* locale;
     const char* documentLanguage;
     const char* startPageHeading;
@@ -162,7 +197,10 @@
                  "Einstellungen", "100 %, normale Größe", "Einstellungen", "Letzte Seite wieder öffnen", "german-"},
     // A language without a translation falls back to the original English, start page included.
     LanguageCase{"WithoutATranslation", "fr", "C.UTF-8", "en", "Welcome to Quorvilander", "Search or enter address",
-                 "Settings", "100%, normal size", "Settings", "Reopen Last Page", nullptr}),
+                 "Settings", "100%, normal size", "Settings", "Reopen Last Page", nullptr},
+    // A session without LANGUAGE whose locale names no language either shows the English text.
+    LanguageCase{"WithoutALanguageVariable", nullptr, "C.UTF-8", "en", "Welcome to Quorvilander",
+                 "Search or enter address", "Settings", "100%, normal size", "Settings", "Reopen Last Page", nullptr}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
